PDF/A export needs an sRGB colour profile, and ColorProfileFile has to spell out where that file is. Systems keep profiles under color/icc in their shared data folders, often one folder deeper, and the place differs between machines. A bare name such as sRGB.icc is not looked up there, so the export fails even though the profile is installed.

Let a bare file name that does not exist in the working directory be found among the installed profiles. Names with a path and names that already lead to a file must keep their meaning. A name found nowhere must still fail as it does now. If an installed profile is found but unreadable, the error may name its full path.

When WritePendingPages creates the document and FPdfA is set, it hands ColorProfileFile unchanged to ReadPdfColorProfile. The string is therefore the whole specification of where the profile is. A bare name is probably opened like any other relative file name, that is, against the working directory of the process. For a report server or a desktop application, that directory has nothing to do with colour profiles.

The profiles themselves are usually installed. On Linux desktops they sit in color/icc below a shared data folder such as ~/.local/share or /usr/share, and packages often add a folder of their own inside it. A setting that holds a full path is therefore tied to one machine's layout, while the file name alone is much more portable. The export has no way to use that name, so a PDF/A export stops over a file that is present.

I resolve the name in a file-local function, FindColorProfile, and pass its result to ReadPdfColorProfile. The alternative is to teach ReadPdfColorProfile the search, but that function's job is to read the file it is given, and any other caller would silently get the lookup too. I also leave ColorProfileFile itself alone. It is a public member that the application sets, and overwriting it with a resolved path would change what the application reads back and would freeze the first answer for later exports.

For the folders I use QStandardPaths::locateAll with GenericDataLocation and the directory option, rather than a fixed list of paths. It honours the XDG variables and returns the user's own data folder ahead of the system ones, so a profile the user installed wins over a packaged one of the same name. In each color/icc folder I try the file directly, then each immediate subfolder in name order. I stop at one level because a full recursive walk could turn up a file in some unrelated deep folder, and its choice would be harder to explain.

The guard at the top decides compatibility. If QFileInfo's fileName differs from the name, the name carries a path, whether absolute, relative or a resource path, and it is returned untouched. If the name already exists relative to the working directory, it is returned untouched as well, so a profile lying beside the application still takes precedence over an installed one. When the search finds nothing, the function returns the original name, so ReadPdfColorProfile receives the same string as today and its failure still names the file the application asked for. An empty name ends the same way, because only regular files are accepted and an empty name leads only to folders.

Take ColorProfileFile set to sRGB.icc, with no such file in the working directory and one at /usr/share/color/icc/colord/sRGB.icc. At present ReadPdfColorProfile gets sRGB.icc and the export fails. With the lookup it gets /usr/share/color/icc/colord/sRGB.icc, provided no earlier data folder or subfolder holds that name, and the archive is built from it. With profiles/sRGB.icc it gets exactly profiles/sRGB.icc both before and after, even if an installed sRGB.icc exists.

One difference can be noticed on failure. If an installed profile is found but cannot be read, the error probably names the full path that was tried instead of the bare name. I think that is more useful, since it points at the file with the problem. The search runs inside the FPdfA branch and only when the document is created, so ordinary PDF files never touch these folders. It also still comes before FSpool is created, which keeps the existing order of reading the profile before anything is written.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and put a valid profile in color/icc/some-package. It should then check that a PDF/A export with the bare name succeeds. Further cases worth pinning are a user profile that wins over a system one, a missing bare name whose error still contains that name, and a missing relative path that fails although an installed file has the same base name.

@@ -6,7 +6,11 @@
 #include "graphics/metafile.h"
 #include "graphics/picture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace vorel {
 
@@ -32,6 +36,42 @@
         name = bold ? QStringLiteral("Times-Bold") : QStringLiteral("Times-Roman");
     return name;
 }
+
+namespace {
+
+// Where colour profiles are installed, below each shared data folder
+// (~/.local/share, /usr/share and the like).
+constexpr QLatin1String kColorProfileFolder("color/icc");
+
+// The file a colour profile's name stands for. A name with a path, or one
+// that exists as it stands, is taken as given. A bare file name is looked
+// for among the installed profiles: in each profile folder, the user's
+// first, then in the folders packages keep directly inside it. A name found
+// nowhere comes back unchanged, so that the error of reading it names what
+// was asked for.
+QString FindColorProfile(const QString& name)
+{
+    const QFileInfo given(name);
+    if (given.fileName() != name || given.exists())
+        return name;
+    const QStringList roots = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, kColorProfileFolder, QStandardPaths::LocateDirectory);
+    for (const QString& root : roots) {
+        const QDir folder(root);
+        QStringList places{name};
+        const QStringList packages = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& package : packages)
+            places.append(package + QLatin1Char('/') + name);
+        for (const QString& place : std::as_const(places)) {
+            const QString path = folder.filePath(place);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void TKVXExportToPDF::ForgetPages()
 {
@@ -104,10 +144,11 @@
 {
     if (!FPdf) {
         // The profile is read before anything is written: without it there
-        // is no PDF/A file to write.
+        // is no PDF/A file to write. A bare file name may stand for an
+        // installed profile.
         std::optional<TPdfArchive> archive;
         if (FPdfA)
-            archive = TPdfArchive{ReadPdfColorProfile(ColorProfileFile)};
+            archive = TPdfArchive{ReadPdfColorProfile(FindColorProfile(ColorProfileFile))};
         FSpool = std::make_unique<TScratchFile>();
         TScratchFile* spool = FSpool.get();
         FPdf = std::make_unique<TPdfDocument>([spool](QByteArrayView bytes) { spool->Append(bytes); }, FCompression,
